The engine tests check the audio journal only for starting a sound, changing its volume, stopping it by id and its natural end. Pausing, resuming, looping, setting a finish callback, preloading, uncaching and the calls that act on every sound are run, but nothing checks what they record. A wrong or duplicated entry there would go unnoticed, although the journal's contract names these operations. Extend the tests to cover them, including the loop flag and volume written after a call, the frames of sounds that end together, and sounds that outlive a cleared journal. Existing checks must stay.

The journal is the engine's only trace of what a game asks of its sound, since the engine plays nothing and just keeps state. The contract in its header promises one entry for each call that can change something and one for each natural end, and it lists the operation names. That makes the entries as much a result as the state is, and a test that looks only at the state leaves half of the promise unchecked.

The present lines show the gap well. After `AudioEngine::stopAll()` the test asks whether `b` is `AudioState::Stopped`, and after `uncacheAll()` it asks the same. Both questions are answered by the state alone. An engine that recorded nothing for these calls, or that recorded one extra "stop" per instance, would pass them.

The place that does compare entries uses a loop over `journal[i]` and `expected[i]`, written inside one test. It checks frame, operation, id, path, loop, volume and profile, which is exactly the comparison I want elsewhere. I therefore move it into the fixture as `expectJournal` and call it from there. The `Entry` alias moves with it, because the new tests build the same kind of list.

The existing `ASSERT_EQ` on the size stays in that test, with its message about the click's length being fixed when it started. `expectJournal` asserts the size as well, which looks redundant, but it needs that guard itself: an `ASSERT_EQ` in a helper only leaves the helper, and the loop must not index past a short journal. Keeping the outer one also preserves the explanation for a failure there.

Full entries are not the right tool everywhere. For calls without an instance the contract fixes the id as -1, but it does not say which path, loop flag or volume goes into the entry. If I demanded an empty path for `uncache`, I would be pinning a guess. So I add a second, weaker helper, `lastCalls`, which returns only the operation and the id of the last `n` entries, and I use it for the global calls and the cache calls.

`lastCalls` takes a count rather than a start index so that a long test can check its tail without noting the journal size beforehand. It returns the whole journal when `n` is larger than it, so the subtraction cannot wrap around. Looking at the tail still catches duplicates: if `pauseAll` also wrote a "pause" for each sound, the last five entries would no longer be the two plays followed by "pauseAll", "resumeAll" and "stopAll".

Clearing the journal just before `pauseAll` would be an alternative, and it would let one helper return everything. I prefer not to mix that in, because clearing is itself something worth testing, and a failure in it would then show up in a test about pausing. The tail with the two plays in front gives the same precision.

For the calls on a single instance, one new test starts "click.mp3" at volume 0.5 and goes through `setFinishCallback`, `pause`, `setVolume`, `setLoop` and `resume`. The contract says that loop and volume are the instance's after the call, so the values must differ between entries for the check to mean anything. Passing 2.0 to `setVolume` does this: the engine clamps to 0..1, so the entry must hold 1.0 and not the argument. Turning the loop on and later off gives one entry with true and one with false.

The frame numbers in that test follow from arithmetic. The sound plays during frame 0, is paused when the count is 1, and stays paused for 90 frames, so `resume` is recorded at 91. One of its 60 frames is used up, which leaves frames 91 to 149, and the "finish" entry must carry 149. I run 58 frames and compare, then one more and compare again, so an end that comes one frame early is caught as well as one that comes late.

Between those calls the test also reads `getState`, `getVolume` and `isLoop`. These cannot change anything, so they must leave no entry, and comparing the whole journal afterwards settles that without a separate test. I avoid a profile here on purpose. The contract leaves open whether a later "pause" repeats the profile given at the start, and without one the field should simply be empty.

In the callback test, two sounds end in the same frame and the replacement starts from inside a callback. The present lines check the order in which `finished` fills, but not the journal. I collect only the "finish" entries, with frame and id, and expect 59 for `first`, 59 for `second` and 119 for `replacement`. The last number is the useful one: the replacement starts in frame 59, does not count it, and so plays during frames 60 to 119.

I filter by operation there instead of comparing the full journal, because the callback of `first` itself calls `stop` and `play2d`. Whether the entry for the end of `second` is written before or after those calls depends on how the engine interleaves marking and calling back, and the contract does not settle it. The order of the ends among themselves is settled, since the header says that they end in id order.

The preload test gets the complete list for its run: five "preload" entries, three plays, then "uncache" and "uncacheAll". The nested request made in a callback is a call like any other, so it counts, while answering a request must add nothing. Here I compare the size too, so that the tail cannot hide something recorded earlier. As an example, suppose `uncacheAll` wrote "stopAll" in place of its own name. Today `b` would still be Stopped and the test would pass, but with the list it fails on the last entry.

Finally, the present lines confirm only that the journal is empty after `clearAudioJournal()`. They do not show that the sounds survive it. The second new test clears the journal after 30 frames of a one-second sound, expects it to stay empty for 29 more, and then expects a single "finish" at frame 59 together with the callback. All of this rests on the documented contract rather than on the engine's source, so if one of the checks fails, the header and the engine disagree, and that should be looked into before the expectation is touched.

@@ -49,6 +49,36 @@
 
     static void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) eng::Director::instance()->runFrame(dt);
+    }
+
+    using Entry = eng::test::AudioJournalEntry;
+    using Calls = std::vector<std::pair<std::string, int>>;
+
+    // Compares the whole journal, every field of every entry.
+    static void expectJournal(const std::vector<Entry>& expected) {
+        const auto& journal = eng::test::audioJournal();
+        ASSERT_EQ(journal.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(journal[i].frame, expected[i].frame);
+            EXPECT_EQ(journal[i].operation, expected[i].operation);
+            EXPECT_EQ(journal[i].id, expected[i].id);
+            EXPECT_EQ(journal[i].path, expected[i].path);
+            EXPECT_EQ(journal[i].loop, expected[i].loop);
+            EXPECT_EQ(journal[i].volume, expected[i].volume);
+            EXPECT_EQ(journal[i].profile, expected[i].profile);
+        }
+    }
+
+    // Operation and id of the last n entries, or of the whole journal when it is shorter. For calls
+    // without an instance, whose other fields the header leaves open.
+    static Calls lastCalls(std::size_t n) {
+        const auto& journal = eng::test::audioJournal();
+        Calls calls;
+        for (std::size_t i = n < journal.size() ? journal.size() - n : 0; i < journal.size(); ++i) {
+            calls.emplace_back(journal[i].operation, journal[i].id);
+        }
+        return calls;
     }
 
     // Id and path of each reported finish, in the order the callbacks ran.
@@ -168,6 +198,9 @@
     AudioEngine::resumeAll();
     EXPECT_EQ(AudioEngine::getState(a), AudioState::Playing);
     AudioEngine::stopAll();
+    // One entry per call, however many instances it reaches.
+    EXPECT_EQ(lastCalls(5),
+              (Calls{{"play2d", a}, {"play2d", b}, {"pauseAll", -1}, {"resumeAll", -1}, {"stopAll", -1}}));
     EXPECT_EQ(AudioEngine::getState(b), AudioState::Stopped);
 }
 
@@ -200,6 +233,13 @@
     EXPECT_EQ(finished.size(), 1u) << "the new sound did not count the frame it started in";
     frames(1);
     EXPECT_EQ(finished.back().first, replacement);
+
+    // Frames are numbered from 0, so the 60th is 59. The replacement plays during 60 to 119.
+    std::vector<std::pair<uint64_t, int>> ends;
+    for (const auto& entry : eng::test::audioJournal()) {
+        if (entry.operation == "finish") ends.emplace_back(entry.frame, entry.id);
+    }
+    EXPECT_EQ(ends, (std::vector<std::pair<uint64_t, int>>{{59, first}, {59, second}, {119, replacement}}));
 }
 
 // Volumes are held to 0..1 both at start and in setVolume, and NaN becomes silence rather than
@@ -238,7 +278,6 @@
     AudioEngine::setNominalDurationForTests(0);
     frames(1);
 
-    using Entry = eng::test::AudioJournalEntry;
     const std::vector<Entry> expected = {
         {0, "play2d", music, "music.mp3", true, 0.8f, ""},
         {2, "play2d", click, "click.mp3", false, 1.0f, "effects"},
@@ -251,16 +290,7 @@
     // asking again.
     const auto& journal = eng::test::audioJournal();
     ASSERT_EQ(journal.size(), expected.size()) << "the click's length was fixed when it started";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(journal[i].frame, expected[i].frame);
-        EXPECT_EQ(journal[i].operation, expected[i].operation);
-        EXPECT_EQ(journal[i].id, expected[i].id);
-        EXPECT_EQ(journal[i].path, expected[i].path);
-        EXPECT_EQ(journal[i].loop, expected[i].loop);
-        EXPECT_EQ(journal[i].volume, expected[i].volume);
-        EXPECT_EQ(journal[i].profile, expected[i].profile);
-    }
+    expectJournal(expected);
     // The click started after frames 0 and 1, so its 60 frames are numbered 2 to 61. One has run
     // above, 58 run here, and the last one writes the finish entry with frame 61, though no
     // callback was set.
@@ -281,6 +311,54 @@
 
     eng::test::clearAudioJournal();
     EXPECT_TRUE(eng::test::audioJournal().empty());
+}
+
+// Loop and volume in an entry are those the instance has after the call: the volume of 2 is written
+// as 1, and the two setLoop entries differ.
+TEST_F(AudioEngineTest, JournalRecordsTheCallsOnOneInstance) {
+    int id = AudioEngine::play2d("click.mp3", false, 0.5f);
+    recordFinish(id);
+    frames(1);
+    AudioEngine::pause(id);
+    AudioEngine::setVolume(id, 2.0f);
+    AudioEngine::setLoop(id, true);
+    // Reading changes nothing and must leave no entry.
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused);
+    EXPECT_EQ(AudioEngine::getVolume(id), 1.0f);
+    EXPECT_TRUE(AudioEngine::isLoop(id));
+    frames(90);
+    AudioEngine::resume(id);
+    AudioEngine::setLoop(id, false);
+
+    std::vector<Entry> expected = {
+        {0, "play2d", id, "click.mp3", false, 0.5f, ""},
+        {0, "setFinishCallback", id, "click.mp3", false, 0.5f, ""},
+        {1, "pause", id, "click.mp3", false, 0.5f, ""},
+        {1, "setVolume", id, "click.mp3", false, 1.0f, ""},
+        {1, "setLoop", id, "click.mp3", true, 1.0f, ""},
+        {91, "resume", id, "click.mp3", true, 1.0f, ""},
+        {91, "setLoop", id, "click.mp3", false, 1.0f, ""},
+    };
+    // One frame was played before the pause, so the other 59 are numbered 91 to 149.
+    frames(58);
+    expectJournal(expected);
+    frames(1);
+    expected.push_back({149, "finish", id, "click.mp3", false, 1.0f, ""});
+    expectJournal(expected);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+// Clearing drops the entries only: the sound keeps its progress and its callback.
+TEST_F(AudioEngineTest, ClearingTheJournalLeavesSoundsRunning) {
+    int id = AudioEngine::play2d("click.mp3");
+    recordFinish(id);
+    frames(30);
+    eng::test::clearAudioJournal();
+    frames(29);
+    expectJournal({});
+    frames(1);
+    expectJournal({Entry{59, "finish", id, "click.mp3", false, 1.0f, ""}});
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 // Requests made within a callback wait for the following frame, so the nested one for alt.mp3 is
@@ -309,6 +387,13 @@
     EXPECT_EQ(AudioEngine::getState(c), AudioState::Stopped);
     EXPECT_EQ(AudioEngine::getState(b), AudioState::Playing);
     AudioEngine::uncacheAll();
+    // Five requests, the nested one included. Neither the answers nor the instances stopped by
+    // uncaching add entries.
+    const Calls expected = {{"preload", -1}, {"preload", -1}, {"preload", -1}, {"preload", -1},
+                            {"preload", -1}, {"play2d", a}, {"play2d", b}, {"play2d", c},
+                            {"uncache", -1}, {"uncacheAll", -1}};
+    EXPECT_EQ(eng::test::audioJournal().size(), expected.size());
+    EXPECT_EQ(lastCalls(expected.size()), expected);
     EXPECT_EQ(AudioEngine::getState(b), AudioState::Stopped);
 }
 
